The HUD's fades, both in and out, and the deferred dismissal after a mouse press all hand callbacks to the executor that may run after the HUD has been destroyed. Each of these five callbacks repeats the same lifetime check by hand, around a body of one call. The repetition buries what each callback does, and a check forgotten in a later callback would touch a dead object. State the rule once and have these callbacks share it. Behaviour must stay as it is: same fades, same notifications, same dismissal, and no effect once the HUD is gone.

Three functions here start work that finishes later and guard it with `alive_`: `appear` fades in, `hide` fades out, and `mousePressed` puts a dismissal off to the next turn of the executor. All of them capture `this`, and the HUD may be destroyed before the callback runs. Each function therefore copies `alive_` into a local `std::weak_ptr<bool>`, captures that next to `this`, and tests `alive.expired()` before doing anything. With two callbacks per fade and one for the press, the same test is written five times.

The check itself is right, and it is needed. `ExecutorAnimation` leaves it to its caller to guard whatever the callbacks touch, and dropping the animation's handle does not stop it. The trouble is the form. Every body is a single call, such as `setAlpha(a)` or `finishHiding()`, yet each is wrapped in a condition and a longer capture list. The guard also has to be remembered in two steps, the weak copy and then the test, and the compiler does not complain when the test is left out.

I want one small function template, local to this source file, that takes the `alive_` pointer and a callable and returns a callable that forwards its arguments only while the HUD exists. `whileAlive(alive_, ...)` then reads as the rule itself, and the lambda inside it holds just the action. It has to be a template with forwarded arguments because the callbacks come in two shapes: the value callback of a fade takes a `double`, while the end of a fade and the deferred press take nothing. With plain `std::function` parameters I would need two overloads that say the same thing.

The obvious alternative is a private method that runs a whole fade to a given opacity and calls something at the end. That needs a declaration in the header, and it would leave the check in `mousePressed` on its own. It would also blur a difference between the two fades: `appear` stores its animation in `fade_`, while `hide` ignores the returned handle. I prefer to leave both `start` calls where they are, with their own targets of 1 and 0. A `QPointer` to the HUD would be possible too, since it is a `QObject`, but it would add a second lifetime marker beside the existing one and be cleared at a slightly different moment of destruction.

One detail decides whether the helper is correct. It must store a weak pointer, not a copy of the shared one. If the returned callable held the `std::shared_ptr<bool>`, the flag would live as long as the pending callback, `expired()` would never be true, and the guard would be useless. So the parameter is a const reference and the capture converts it to `std::weak_ptr<bool>` explicitly. The result stays copyable, which `std::function` requires.

Take a fade-in step that delivers 0.4. Today the lambda sees that `alive` has not expired and calls `setAlpha(0.4)`. With the helper, the wrapper makes the same test and passes 0.4 on to the inner lambda, which makes the same call. Now suppose the HUD is destroyed halfway through the 0.2 s fade-out. Today the remaining values and the final callback find the pointer expired and do nothing, so `finishHiding()` is not called on a dead object. The wrapper gives the same result, because the inner lambda, the one that uses `this`, is never entered.

The moment at which `useAnimation_` is read in `mousePressed` matters as well. It has to be read when the deferred call runs, not when the press arrives, so it stays inside the lambda as the argument of `hide` instead of being captured by value. The comments on that point, on the fade from 1 to 1 and on a show during a fade-out all remain true and stay beside their calls.

Nothing that a caller can observe changes, so existing tests should pass untouched. What deserves pinning is the lifetime rule: with a manual executor, destroy a HUD in the middle of a fade-in, in the middle of a fade-out, and right after a press on a dismissible HUD, then advance the clock and check that no further notification is posted. A companion case with the HUD kept alive should still see `didAppearNotification` at the end of the fade-in.

@@ -19,6 +19,23 @@
 #include <QGraphicsOpacityEffect>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Wraps `fn`, a callback that uses the HUD, so that it does nothing once the HUD is gone. `alive`
+// is the HUD's own `alive_`; only a weak reference is kept, since a strong one would make the HUD
+// look alive for as long as the callback is pending.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<bool>& alive, Fn fn)
+{
+    return [weak = std::weak_ptr<bool>(alive), fn = std::move(fn)](auto... args) {
+        if (!weak.expired())
+            fn(args...);
+    };
+}
+
+} // namespace
 
 const QString ProgressHUD::willAppearNotification = QStringLiteral("ProgressHUD.willAppear");
 const QString ProgressHUD::didAppearNotification = QStringLiteral("ProgressHUD.didAppear");
@@ -225,19 +242,11 @@
         post(didAppearNotification);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // With the HUD already at full opacity this fades from 1 to 1: nothing changes on screen, but
     // the end of the fade still posts didAppear.
-    auto fade = ExecutorAnimation::start(
-        executor(), fadeSeconds, alpha_, 1,
-        [this, alive](double a) {
-            if (!alive.expired())
-                setAlpha(a);
-        },
-        [this, alive] {
-            if (!alive.expired())
-                post(didAppearNotification);
-        });
+    auto fade = ExecutorAnimation::start(executor(), fadeSeconds, alpha_, 1,
+                                         whileAlive(alive_, [this](double a) { setAlpha(a); }),
+                                         whileAlive(alive_, [this] { post(didAppearNotification); }));
     if (fade_)
         fade_->cancel();
     // Kept so that finishHiding can cancel it; a fade-in still running would raise the opacity
@@ -257,18 +266,10 @@
         finishHiding();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
     // A show during the fade-out does not stop it: the hide is finished when the fade ends.
-    ExecutorAnimation::start(
-        executor(), fadeSeconds, alpha_, 0,
-        [this, alive](double a) {
-            if (!alive.expired())
-                setAlpha(a);
-        },
-        [this, alive] {
-            if (!alive.expired())
-                finishHiding();
-        });
+    ExecutorAnimation::start(executor(), fadeSeconds, alpha_, 0,
+                             whileAlive(alive_, [this](double a) { setAlpha(a); }),
+                             whileAlive(alive_, [this] { finishHiding(); }));
 }
 
 void ProgressHUD::hideDelayed(std::optional<double> argument)
@@ -327,13 +328,9 @@
 {
     post(didReceiveMouseDownNotification);
     if (dismissible) {
-        std::weak_ptr<bool> alive = alive_;
         // Put off until the press has been handled, since hiding without a fade lets the view go
         // at once. `useAnimation_` is read when the call runs, so it reflects the latest show or
         // hide by then.
-        executor().async([this, alive] {
-            if (!alive.expired())
-                hide(useAnimation_);
-        });
-    }
-}
+        executor().async(whileAlive(alive_, [this] { hide(useAnimation_); }));
+    }
+}
